When a relay has several bandwidth settings below the server minimum, validation names only the first one. The operator corrects it, tries again and is refused for the next, and a RelayBandwidthBurst that is too small to go with an acceptable RelayBandwidthRate turns up only after the rates are right. Please let one failed check tell the operator about all of these. The returned error should stay as it is today, for the first low rate, and the others should appear as warnings in the log. Don't warn about a burst the operator never configured, and don't change which configurations are accepted.

The minimum check for a relay in server mode is an if/else chain in check_server_rates. It tests BandwidthRate, then MaxAdvertisedBandwidth, then RelayBandwidthRate, and it stops at the first one that is too low. The variables too_low, value and least hold a single finding, so the function has no way to mention a second one. Whatever else is wrong with the rates is known to the options object at that moment, but it is never compared.

A public relay with BandwidthRate 60000, MaxAdvertisedBandwidth 30000, RelayBandwidthRate 50000 and RelayBandwidthBurst 60000 shows the cost. Today the message says that BandwidthRate is set to 60000 bytes/second and must be at least 76800. After that is corrected, the next attempt complains about MaxAdvertisedBandwidth, where 30000 is below 38400. The attempt after that complains about RelayBandwidthRate, where 50000 is below 76800.

There is even a fourth round. Once the operator raises RelayBandwidthRate to 76800, the comparison after the minimum check finds that the burst of 60000 is smaller than the rate, and the options are refused again. So the burst belongs to the same set of problems, although the burst itself has no minimum of its own. It has to be at least the rate, and the rate has to be at least the minimum, so the smallest burst that can ever pass is the larger of the two.

The most obvious remedy is to join all findings into one long message. I decide against that. The validation callback promises that the first failing rule decides the message, and other code or tests may compare that text exactly. Keeping the returned message exactly as it is for the first low rate, and sending the rest to the log as warnings, gives the operator the same information without changing what a caller receives in msg.

For the rates themselves I replace the chain with a small table of rate_floor_t entries, each with the option name, its value, its minimum and whether 0 means unset. The table keeps the order of the chain, so the first low entry is the same one the chain finds today. The minimum for MaxAdvertisedBandwidth stays at half of min, and only RelayBandwidthRate treats 0 as unset, which is what the chain does now. A BandwidthRate or MaxAdvertisedBandwidth of 0 therefore still counts as too low.

The loop remembers the first low entry and logs each later one. When there is no low entry, the function returns 0 before it looks at the burst at all. This matters for a relay whose rates are fine but whose burst is below its rate: that case still goes on to the existing comparison and gets its existing error, with no extra warning in front of it.

The burst check lives in a separate helper, warn_relay_burst, because its rule is different. It takes the larger of RelayBandwidthRate and min as the needed value and warns if RelayBandwidthBurst is below that. With BandwidthRate 60000, RelayBandwidthRate 100000 and RelayBandwidthBurst 90000 on a public relay, the needed value is 100000, so the burst is reported against the configured rate rather than against 76800. That is the number the operator needs if the relay rate stays where it is.

One trap is that a missing burst is filled in from the rate before the minimums are checked. If the operator sets only RelayBandwidthRate 50000, the burst is also 50000 by the time check_server_rates runs, and a naive burst check would warn about an option that is absent from the configuration. Raising the rate alone would cure that case, because the burst is then filled in from the new rate. So I record whether the burst is nonzero before the filling, in burst_configured, and pass it down.

Comparing rate and burst afterwards would not be a good substitute for that flag. Equal values can come from the filling, but they can also come from an operator who sets both options to 50000. In the second case raising only the rate leads straight to the burst error, so the warning is useful there. Only the state before the filling tells the two cases apart.

The opposite case improves as a side effect. Suppose a bridge sets only RelayBandwidthBurst 40000. The rate is filled in as 40000, which is below 51200, and today the message names RelayBandwidthRate, an option the operator never wrote. The message stays the same, but the log now also says that RelayBandwidthBurst is set to 40000 and must be at least 51200, which points to the line that actually needs to change.

The integer conversions deserve a second look, since more values are now printed. Every rate that is reported is below its minimum, so it is at most 76799 and fits an int, as the present comment says; I extend that comment to cover the warnings as well. The burst can be larger, but both it and RelayBandwidthRate have already passed config_ensure_bandwidth_cap, which limits them to 2147483647, so printing them as unsigned is safe.

The warnings avoid words such as "also", because they are written while the check runs, and the returned message is probably logged by the caller only afterwards. Each warning therefore has to make sense on its own: it names the option, the configured value and the required one. The bridge label is used in the rate warnings the same way as in the message, so a bridge operator sees which minimum applies.

Acceptance does not change in either direction. The function returns -1 exactly when at least one of the three rates is too low, just as before, and warn_relay_burst returns nothing and cannot reject. Outside server mode check_server_rates is not called, so a client with a low relay rate sees no new warnings.

A test should use the four-value example on a public relay and pin the returned message for BandwidthRate together with three warnings, for MaxAdvertisedBandwidth, RelayBandwidthRate and RelayBandwidthBurst. A second case with only RelayBandwidthRate 50000 and the other rates high enough should give the usual message and no burst warning. A third, with only a low burst on a bridge, should confirm the burst warning with 51200. Finally, a relay with sufficient rates and a burst below its relay rate should still get the comparison error and nothing in the log from this check.

@@ -22,6 +22,21 @@
 // This is 50 KiB per second, against 75 KiB for a public relay.
 constexpr uint64_t kMinBridgeRate = 51200;
 
+// One configured rate and the minimum that server mode holds it to.
+struct rate_floor_t {
+  const char *name;
+  uint64_t value;
+  uint64_t least;
+  // The option may be left unset, which reads as 0 and is not too low.
+  bool zero_is_unset;
+};
+
+bool rate_is_too_low(const rate_floor_t &rate) {
+  if (rate.zero_is_unset && !rate.value)
+    return false;
+  return rate.value < rate.least;
+}
+
 // Ties a configured AccountingRule word to the number stored in the derived field AccountingRule_.
 struct accounting_rule_t {
   const char *name;
@@ -32,36 +47,61 @@
 constexpr accounting_rule_t kAccountingRules[] = {
     {"max", 0}, {"sum", 1}, {"in", 2}, {"out", 3}};
 
-// The minimum rates of a relay in server mode. 0, or -1 with a message.
-int check_server_rates(const or_options_t *options, char **msg) {
-  // Finds the first rate that is too low and reports only that one. The advertised bandwidth may
-  // be half the minimum: a public relay needs a rate of 76800 but may advertise 38400, and a
-  // bridge needs 51200 and 25600. A RelayBandwidthRate of 0 means unset and is skipped.
+// Warns about a configured RelayBandwidthBurst that would be refused next, once the rates are
+// corrected. The burst must cover the relay rate, and that rate must reach MIN, so the burst needs
+// the larger of the two: with MIN 76800, a rate of 50000 and a burst of 60000, it needs 76800.
+void warn_relay_burst(const or_options_t *options, uint64_t min) {
+  const uint64_t rate = options->RelayBandwidthRate;
+  const uint64_t needed = rate < min ? min : rate;
+  if (options->RelayBandwidthBurst >= needed)
+    return;
+  // Both options have passed the bandwidth cap, so the values fit.
+  log_warn(LD_CONFIG,
+           "RelayBandwidthBurst is too low: it is set to %u bytes, and to "
+           "cover an allowed RelayBandwidthRate it must be at least %u.",
+           unsigned(options->RelayBandwidthBurst), unsigned(needed));
+}
+
+// The minimum rates of a relay in server mode. 0, or -1 with a message. BURST_CONFIGURED tells
+// whether RelayBandwidthBurst was given rather than filled in from the rate.
+int check_server_rates(const or_options_t *options, bool burst_configured,
+                       char **msg) {
+  // The first rate that is too low decides the message. The others are logged, so that the
+  // operator can correct them together. The advertised bandwidth may be half the minimum: a public
+  // relay needs a rate of 76800 but may advertise 38400, and a bridge needs 51200 and 25600.
   const bool bridge = options->BridgeRelay;
   const uint64_t min = bridge ? kMinBridgeRate : kMinPublicRelayRate;
   const char *label = bridge ? "bridge " : "";
-  const char *too_low = nullptr;
-  uint64_t value = 0, least = min;
-  if (options->BandwidthRate < min) {
-    too_low = "BandwidthRate";
-    value = options->BandwidthRate;
-  } else if (options->MaxAdvertisedBandwidth < min / 2) {
-    too_low = "MaxAdvertisedBandwidth";
-    value = options->MaxAdvertisedBandwidth;
-    least = min / 2;
-  } else if (options->RelayBandwidthRate && options->RelayBandwidthRate < min) {
-    too_low = "RelayBandwidthRate";
-    value = options->RelayBandwidthRate;
-  }
-  if (!too_low)
+  const rate_floor_t rates[] = {
+      {"BandwidthRate", options->BandwidthRate, min, false},
+      {"MaxAdvertisedBandwidth", options->MaxAdvertisedBandwidth, min / 2,
+       false},
+      {"RelayBandwidthRate", options->RelayBandwidthRate, min, true},
+  };
+  const rate_floor_t *first = nullptr;
+  for (const rate_floor_t &rate : rates) {
+    if (!rate_is_too_low(rate))
+      continue;
+    if (!first) {
+      first = &rate;
+      continue;
+    }
+    log_warn(LD_CONFIG,
+             "%s is too low: it is set to %d bytes/second, and for %sservers "
+             "it must be at least %u.",
+             rate.name, int(rate.value), label, unsigned(rate.least));
+  }
+  if (!first)
     return 0;
-  // The narrowing casts lose nothing, because a reported value is below its minimum and so at most
-  // 76799.
+  if (burst_configured)
+    warn_relay_burst(options, min);
+  // The narrowing casts lose nothing, here and in the warnings above, because a reported rate is
+  // below its minimum and so at most 76799.
   return validation_errorf(
       msg,
       "%s is set to %d bytes/second. For %sservers, it must "
       "be at least %u.",
-      too_low, int(value), label, unsigned(least));
+      first->name, int(first->value), label, unsigned(first->least));
 }
 
 }  // namespace
@@ -95,6 +135,8 @@
     if (config_ensure_bandwidth_cap(c.value, c.name, msg) < 0)
       return -1;
   }
+  // Must be read before the filling below, which makes a missing burst look like a configured one.
+  const bool burst_configured = options->RelayBandwidthBurst != 0;
   // A lone rate or burst sets the other: a rate of 100000 with no burst gives a burst of 100000.
   // After these two steps both are zero or both are nonzero.
   if (options->RelayBandwidthRate && !options->RelayBandwidthBurst)
@@ -102,7 +144,8 @@
   if (options->RelayBandwidthBurst && !options->RelayBandwidthRate)
     options->RelayBandwidthRate = options->RelayBandwidthBurst;
   // Must follow the filling above, so that a rate derived from a burst is held to the minimum too.
-  if (server_mode(options) && check_server_rates(options, msg) < 0)
+  if (server_mode(options) &&
+      check_server_rates(options, burst_configured, msg) < 0)
     return -1;
   if (options->RelayBandwidthRate > options->RelayBandwidthBurst)
     return validation_error(msg,
